The log parser tests mostly judge whole lines, so when a shared parsing step breaks, the failure shows up as a wrong field in some layout and does not say which step is at fault. Please test these steps directly: finding the end of a quoted field, undoing escapes, splitting a request, reading counts, storing a field, recognising the web service, framing a line, finishing a request and looking up a run's time bias. The test on excluded requests also promises in its name that they get no keys, but never checks it; it should.

The opening comment describes tests in which single log lines become LogRequest values, most of them tables of Case values parsed with ParseLogLine. That is a good way to test a layout, but a poor way to test the steps a layout is made of. If the rule for a closing quote breaks, the symptom is a wrong Client or Cookie at the end of a long line, and someone has to work backwards from there to the quote.

The parser's header declares these steps as functions of their own and documents each one's rules, so code outside the three layouts can call them directly. Those documented rules are what I take my expectations from. Where the header leaves a point open, I don't pin it, because the checks have to describe the program as it stands and not my guess about it.

There is also a plain gap in an existing test. ExcludedRequestsAreNotAcceptedAndGetNoKeys parses a request for /img/logo.GIF, expects false and expects the Excluded status, then moves on to /index.htm. The second half of its name is never checked for the excluded request. If that request came back with Day set to "10/10/97", the present checks would still pass. I add two checks right after the status, that Day and Year_and_Hour are empty, so the same wrong result fails there.

I could add more rows to the Case tables, but every row passes through the whole parser, so a failure would still not name the step. A row also needs a complete line around the few characters that matter. Calling closingQuote on a short text such as abc followed by a quote keeps the input small enough to count offsets by eye, which is why I prefer small direct tests here.

For closingQuote the interesting inputs are those with backslashes. In the text a, backslash, quote, b, quote, the quote at offset 2 is escaped, so the answer is 4. With two backslashes before the quote, the pair stands for one backslash and the quote at offset 3 closes the field. When the only quote is escaped, the function falls back to it and gives 2, and a text with no quote at all gives npos. An empty field ends at offset 0.

Two further checks cover the other parameters. With a closing text of quote and blank, a quote followed directly by a letter must be passed over, so the answer for the chosen text is 3. With a start of 2, just after the sole quote, the answer is npos. I start the other searches at 0, and I state in a comment that their offsets count from there.

unescapeQuoted needs checks for what it changes and for what it leaves alone. Escaped quotes and escaped backslashes are undone, while the written form of a control byte such as \x16 stays as it is, and so does a single backslash at the end. The most useful input is three backslashes followed by a quote: it must become one backslash and a quote, which shows that the text is read once from left to right and that the result is not unescaped again.

splitRequest gets a small table of request texts. GET /a b/c d.htm HTTP/1.1 keeps the blanks inside the URL, GET /old.htm has a URL and no protocol, HELP is a method alone, and an empty text gives neither value. The row worth a comment is GET /a b.htm: it has three words, so the last one counts as the protocol and the URL is /a. That may look surprising, but it is the documented rule, and a later change to it should be deliberate. Each row uses a fresh LogRequest, so no row depends on whether the function clears older values.

For wholeNumberOf I check an ordinary 2326, a 5000000000 that does not fit in 32 bits, the absent field that counts as 0, and a number of twenty nines that must throw LogLineError. I deliberately stay away from the exact 64-bit limit, since how precisely a text is converted there probably depends on the number reader underneath. setField is simpler: a value replaces the old one, and an absent field removes it.

isWebService deserves its own test because the loop over the comma layout can only see its effect through whether a whole line is accepted and through the NotWebRequest status. Called directly, W3SVC, W3SVC1 and w3svc20 must be accepted, while an empty name, W3SVCX, W3SVC1X and FTPSVC1 must not. W3SVC1X matters in particular, since a check that looked only at the first character after the name would wrongly accept it.

ParseLineWith has several ways out, and passing it small readers shows each of them without a real layout getting in the way. A reader that returns false must give NotWebRequest, and one that throws LogLineError must give Rejected with the same Reason. An empty line must be rejected with "empty line" before any reader is called, which I check by counting calls. I also set a Cookie on the request beforehand and let the reader confirm that it is gone, so the clearing is tested at the moment it matters.

The accepted way out uses ParseCommonFields as its reader and expects the Accepted status and a Day of 10/10/97. That leads to the test of the common end itself. I read a combined line with ParseCommonFields alone and expect the referrer with its :80 and #part and the agent as a bare dash, with Day still empty. After FinishLogRequest the referrer has lost both parts, the agent has no value and Day is set. This shows which of the two functions does the cleaning.

The time-bias test already builds an engine two hours east of UTC and checks that its TimeBias is 120. It then creates a run from that engine, so one more check that timeBiasOf gives 120 for the run fits there naturally. If the local time ever comes out wrong, that check separates a bias the run failed to pick up from a date that was shifted wrongly. It needs no further change to the environment.

The opening comment has to follow, because it says that most tests are tables of Case values, which stops being a fair description once the steps have tests of their own. I list the steps there and limit the remark about tables to the layout tests. The new tests need nothing beyond the existing headers and LoneRun, and no existing check is dropped or loosened, so whatever the whole-line tests catch today they still catch.

@@ -1,7 +1,9 @@
 /*
  * Tests how single log lines become LogRequest values in all three text layouts, and also covers
  * the field cursor, the common-layout date reader, the referrer clean-up, exclusion and the record
- * of rejected lines. Most tests are tables of Case values. Each Case is parsed with ParseLogLine
+ * of rejected lines. The steps the layouts are built from (quoted fields, request words, counts,
+ * service names, the frame of a line and its common end) have tests of their own. Most layout
+ * tests are tables of Case values. Each Case is parsed with ParseLogLine
  * into one reused LogRequest and then judged by check, which compares only the fields its Expect
  * asks for. Running every case through the same request also shows that each parse starts from a
  * cleared request. One test builds its own engine under a changed time zone to observe TimeBias.
@@ -195,6 +197,68 @@
     EXPECT_FALSE(r.Delay);
 }
 
+TEST(ClosingQuote, IsTheFirstQuoteThatIsNotEscaped) {
+    // Every field of the table starts at 0, so the offsets count from the start of the text.
+    const struct {
+        const char* name;
+        std::string_view line;
+        std::size_t end;
+    } cases[] = {
+        {"plain quote", "abc\" rest", 3},
+        {"empty field", "\" rest", 0},
+        {"an escaped quote is passed over", "a\\\"b\" c", 4},
+        {"an escaped backslash does not escape the quote", "a\\\\\" b", 3},
+        {"only an escaped quote", "a\\\"b", 2},
+        {"no quote", "abc", std::string_view::npos},
+    };
+    for (const auto& c : cases) EXPECT_EQ(closingQuote(c.line, 0), c.end) << c.name;
+    // Closed by quote and blank, a field may hold a quote that a letter follows.
+    EXPECT_EQ(closingQuote("a\"b\" c", 0, "\" "), 3u);
+    // A quote before the start of the field does not close it.
+    EXPECT_EQ(closingQuote("a\"b", 2), std::string_view::npos);
+}
+
+TEST(UnescapeQuoted, UndoesTheEscapesOfQuoteAndBackslashOnce) {
+    EXPECT_EQ(unescapeQuoted("say \\\"hi\\\""), "say \"hi\"");
+    EXPECT_EQ(unescapeQuoted("a\\\\b"), "a\\b");
+    EXPECT_EQ(unescapeQuoted("\\\\\\\""), "\\\"");       // the result is not unescaped again
+    EXPECT_EQ(unescapeQuoted("\\x16\\x03"), "\\x16\\x03");  // control bytes stay as written
+    EXPECT_EQ(unescapeQuoted("end\\"), "end\\");
+}
+
+TEST(SplitRequest, TakesMethodAndUrlFromTheWords) {
+    const struct {
+        std::string_view text;
+        OptText method, url;
+    } cases[] = {
+        {"GET /a b/c d.htm HTTP/1.1", "GET", "/a b/c d.htm"},
+        {"GET /old.htm", "GET", "/old.htm"},
+        // The last of three words counts as the protocol, whatever it says.
+        {"GET /a b.htm", "GET", "/a"},
+        {"HELP", "HELP", none},
+        {"", none, none},
+    };
+    for (const auto& c : cases) {
+        LogRequest r;
+        splitRequest(c.text, r);
+        EXPECT_EQ(r.Request_Type, c.method) << c.text;
+        EXPECT_EQ(r.URL, c.url) << c.text;
+    }
+}
+
+TEST(FieldValues, CountsAndTextsMayBeAbsent) {
+    EXPECT_EQ(wholeNumberOf("2326"), 2326);
+    EXPECT_EQ(wholeNumberOf("5000000000"), 5000000000);  // more than 32 bits hold
+    EXPECT_EQ(wholeNumberOf(std::nullopt), 0);
+    EXPECT_THROW(wholeNumberOf("99999999999999999999"), LogLineError);
+
+    OptText field = "old";
+    setField(field, "ann");
+    EXPECT_EQ(field, "ann");
+    setField(field, std::nullopt);
+    EXPECT_FALSE(field);
+}
+
 // TAB fields in the order the cases show: date and time, IP, Domain, a field not stored here,
 // user, method, URL, referrer, a field not stored here, agent, status, bytes and delay. A delay of
 // 1500 becomes 1.5 seconds. The lone run adds no bias here, since 12:00:00 stays 12:00:00.
@@ -233,6 +297,7 @@
     ::tzset();
     EXPECT_EQ(engine->services().importConstants().TimeBias, 120);
     ReportRun run(engine->services());
+    EXPECT_EQ(timeBiasOf(run), 120);
     LogRequest r;
     ASSERT_TRUE(ParseLogLine(run, "1997-10-10 12:00:00\tip\td\tr\tu\tGET\t/\t-\t-\t-\t200\t1\t", r, 2));
     // 12:00 UTC plus 120 minutes gives 14:00 local.
@@ -299,6 +364,44 @@
     }
 }
 
+TEST(IsWebService, TakesTheNameAloneOrWithASiteNumber) {
+    for (const char* name : {"W3SVC", "W3SVC1", "w3svc20"}) EXPECT_TRUE(isWebService(name)) << name;
+    for (const char* name : {"", "W3SVCX", "W3SVC1X", "FTPSVC1"}) EXPECT_FALSE(isWebService(name)) << name;
+}
+
+// Small readers take the place of a layout, so that each way out of the frame shows by itself.
+TEST(ParseLineWith, TellsTheAnswersOfItsReaderApart) {
+    test::LoneRun lone_run;
+    ReportRun& run = lone_run.run;
+    LogRequest r;
+    r.Cookie = "id=1";
+    int calls = 0;
+    const auto otherService = [&calls](std::string_view, LogRequest& request) {
+        ++calls;
+        EXPECT_FALSE(request.Cookie);  // cleared before the reader sees it
+        return false;
+    };
+    EXPECT_FALSE(ParseLineWith(run, "x", r, otherService));
+    EXPECT_EQ(r.Status, LineStatus::NotWebRequest);
+    EXPECT_FALSE(ParseLineWith(run, "", r, otherService));
+    EXPECT_EQ(r.Status, LineStatus::Rejected);
+    EXPECT_EQ(r.Reason, "empty line");
+    EXPECT_EQ(calls, 1);  // the empty line did not reach the reader
+
+    const auto unreadable = [](std::string_view, LogRequest&) -> bool { throw LogLineError(0, "not a request"); };
+    EXPECT_FALSE(ParseLineWith(run, "x", r, unreadable));
+    EXPECT_EQ(r.Status, LineStatus::Rejected);
+    EXPECT_EQ(r.Reason, "not a request");
+
+    const auto common = [](std::string_view line, LogRequest& request) {
+        ParseCommonFields(line, request);
+        return true;
+    };
+    EXPECT_TRUE(ParseLineWith(run, "1.2.3.4 - - [10/Oct/1997:13:55:36 -0700] \"GET / HTTP/1.0\" 200 5", r, common));
+    EXPECT_EQ(r.Status, LineStatus::Accepted);
+    EXPECT_EQ(r.Day, "10/10/97");
+}
+
 TEST(ParseLogLine, RejectedLinesSayWhy) {
     test::LoneRun lone_run;
     ReportRun& run = lone_run.run;
@@ -389,6 +492,21 @@
     }
 }
 
+TEST(FinishLogRequest, CleansTheFieldsAsReadAndDerivesTheDay) {
+    test::LoneRun lone_run;
+    LogRequest r;
+    ParseCommonFields("1.2.3.4 - - [10/Oct/1997:13:55:36 -0700] \"GET / HTTP/1.0\" 200 5 "
+                      "\"http://www.example.com:80/b.htm#part\" \"-\"", r);
+    // The field reader leaves referrer and agent as the line has them.
+    EXPECT_EQ(r.Source_URL, "http://www.example.com:80/b.htm#part");
+    EXPECT_EQ(r.Client, "-");
+    EXPECT_EQ(r.Day, "");
+    EXPECT_TRUE(FinishLogRequest(lone_run.run, r));
+    EXPECT_EQ(r.Source_URL, "http://www.example.com/b.htm");
+    EXPECT_FALSE(r.Client);
+    EXPECT_EQ(r.Day, "10/10/97");
+}
+
 TEST(ParseLogLine, ExcludedRequestsAreNotAcceptedAndGetNoKeys) {
     test::LoneRun lone_run;
     ReportRun& run = lone_run.run;
@@ -397,6 +515,8 @@
     LogRequest r;
     EXPECT_FALSE(ParseLogLine(run, "1.2.3.4 - - [10/Oct/1997:13:55:36 -0700] \"GET /img/logo.GIF HTTP/1.0\" 200 5", r, 1));
     EXPECT_EQ(r.Status, LineStatus::Excluded);
+    EXPECT_EQ(r.Day, "");
+    EXPECT_EQ(r.Year_and_Hour, "");
     EXPECT_TRUE(ParseLogLine(run, "1.2.3.4 - - [10/Oct/1997:13:55:36 -0700] \"GET /index.htm HTTP/1.0\" 200 5", r, 1));
     // A request that is not excluded passes the first analysis stage, which derives the day as
     // month/day/two-digit year and appends the hour for Year_and_Hour.
